Several worksheet tests begin by storing the same study, and each spells out the same steps: open a window, fill it, save, close it, then set the mode and key for reopening. The code that answers dialogs is also written twice in the fixture. A change to any of these steps has to be repeated in every copy, and most tests that store a study this way do not notice when that first save goes wrong. Have the shared set-up written once, with each of those tests failing at the preparatory save if it raises a dialog or stores nothing.

Five tests start from a study that is already stored: preguntasAlGuardar, otroUsuarioCambioElEstudio, dosUsuariosCambianLecturasDistintas, consultaBloquea and servidorPostgreSQL. Each opens an inner block, builds a KemEstuL on g and db, calls llena, calls BGuardar_Click and lets the window go out of scope. The only variation is that consultaBloquea and servidorPostgreSQL set dtpFecha between filling and saving.

Three of those tests then set g.ModoHoja and set g.ClaveActual to "E-100" right after the block. preguntasAlGuardar does the same later on, when it moves to "Cambio". These pairs are short, but they always belong together: a mode other than "Alta" needs a key, and here the key is always the number under which the study was just saved.

The repetition also hides a weakness. The block itself checks nothing about its own save. In otroUsuarioCambioElEstudio, for example, the code goes straight from the block to opening the windows uno and dos. If the first save had raised an error box, the test would carry on and fail somewhere later, in a comparison about conflicts that has little to do with the real cause. Of the five, only servidorPostgreSQL compares mensajes with an empty list directly after its block.

The second duplicate is the dialog responder. initTestCase installs a lambda that appends p.texto to mensajes and answers from respuestas, or Ok when that queue is empty. init installs an identical lambda once the program is open, and its comment says that it behaves as in initTestCase. Anyone who changes how dialogs are recorded has to change both, and a difference between them would be hard to spot.

For the stored study I add a private method, guardaEstudio, which does exactly what the block does. It takes an optional QDate, and an invalid date, the default, means that dtpFecha is left alone. I prefer one parameter with a default to two methods, because the date is the only thing that differs between the five blocks, and it has to be set after llena and before BGuardar_Click.

The method returns a bool, and each test wraps the call in QVERIFY. A QCOMPARE inside the helper would be shorter, but Qt Test's macros return only from the function that contains them, so the test would continue after a failed preparation. With a bool, QVERIFY stands in the test slot itself and stops that slot at the right line.

The result is true when mensajes is empty and the row for "E-100" exists. The existence check relies on estudio returning "<ninguno>" for a missing key, which is how the fixture marks an absent row. Because a bare QVERIFY would lose the dialog text, the method prints the recorded messages with qWarning before it returns false. I do not pass the text through QVERIFY2, since the order in which its arguments are evaluated is not something I want to depend on.

Take consultaBloquea as an example. Today its block saves with QDate(2026, 5, 4), and the test then selects "Consulta" and "E-100". With the change, guardaEstudio(QDate(2026, 5, 4)) receives a valid date, sets it on the same widget at the same point and saves. eligeEstudio("Consulta") leaves g.ModoHoja as "Consulta" and g.ClaveActual as "E-100", so the window opened next gets the same mode and key as before.

Now take a save that fails in the preparation of dosUsuariosCambianLecturasDistintas, with one error box answered Ok. Under the present lines mensajes holds one text, nobody reads it at that point, and the test goes on to open both windows. Under the new lines mensajes is not empty, so guardaEstudio prints that text and returns false, and QVERIFY ends the test there.

The empty-list condition is safe only if nothing was recorded before the call. In all five tests the preparatory save is the first worksheet activity, and init probably still clears mensajes after its own set-up, as a fresh test needs. The method also depends on the mode being "Alta", so its comment says so. I do not set the mode inside it, because preguntasAlGuardar continues in "Alta" afterwards and should visibly use the state that the fixture gives it.

The second helper, eligeEstudio, takes only the mode and fixes the key to "E-100". I leave the line g.ModoHoja = "Cambio" in servidorPostgreSQL alone, because that test sets no key: it reopens the study with whatever key the save left in g. Setting the key there would quietly remove that dependence on the save, and a refactor of tests must not weaken what they exercise.

For the responder I remove initTestCase and keep the installation in init. The support code that closes the program installs an empty responder, so one installed only once for the whole class would probably not survive the first test. That makes init the right place. The first test then opens its program folder without a responder, which is already how the later tests open theirs. The comment in init has to change, since it refers to initTestCase, and it takes over the explanation of the answer queue.

Moving the installation to the top of init would also work and would cover dialogs raised while the program opens. It would change the order for every test after the first, though, and nothing here needs it. I keep the order that those tests already use.

No existing check goes away. servidorPostgreSQL still compares mensajes with an empty list and still expects INSTPRKEM to be 2026-12-15, and preguntasAlGuardar still goes on to save over the stored number. What the tests newly pin down is that the preparatory save raises no dialog and leaves a row, in each of the five tests. Nothing outside the fixture changes, because both helpers are private members and not slots, so Qt Test does not run them as tests.

@@ -112,17 +112,32 @@
         h.BCalculo_Click();
     }
 
+    // Stores the study of llena as E-100 from a window of its own, gone on return, for the tests
+    // that start from a stored study. It needs the "Alta" mode that init leaves. A valid date is
+    // set before the save; without one the window keeps its own. Returns false, with the dialog
+    // texts as a warning, when the save raised a dialog or left no row.
+    bool guardaEstudio(const QDate& fecha = {})
+    {
+        KemEstuL h(g, db, AperturaDe(g));
+        llena(h);
+        if (fecha.isValid())
+            h.dtpFecha->setDate(fecha);
+        h.BGuardar_Click();
+        if (mensajes.isEmpty() && estudio("E-100", "ESTUNUMER").toString() != "<ninguno>")
+            return true;
+        qWarning("guardaEstudio: %s", qPrintable(mensajes.join('\n')));
+        return false;
+    }
+
+    // Notes the mode and the key of the stored study, as a list does before it opens a worksheet.
+    // The windows built afterwards with AperturaDe(g) open E-100 in that mode.
+    void eligeEstudio(const QString& modo)
+    {
+        g.ModoHoja = modo;
+        g.ClaveActual = "E-100";
+    }
+
 private Q_SLOTS:
-    // The responder records each dialog's text and answers with the next queued button, or Ok when
-    // the queue is empty. A test can therefore answer a chain of questions in advance.
-    void initTestCase()
-    {
-        Dialogos::PonRespondedor([this](const Dialogos::Peticion& p) {
-            mensajes.append(p.texto);
-            return respuestas.isEmpty() ? QMessageBox::Ok : respuestas.takeFirst();
-        });
-    }
-
     void init()
     {
         // Opens the test program folder and database, and fails the test at once if that cannot be
@@ -131,8 +146,9 @@
         // The criteria file says "VT". guardaAltaConInstrumento relies on this to check that the
         // save follows the file while g.BaseCriterio stays "TOL".
         EscribeCriteriosPrueba(*carpeta, "VT");
-        // Installed again after the program opens, with the same recording and answering behaviour
-        // as in initTestCase.
+        // Installed for each test, because closing the program takes the responder away. It records
+        // each dialog's text and answers with the next queued button, or Ok when the queue is
+        // empty. A test can therefore answer a chain of questions in advance.
         Dialogos::PonRespondedor([this](const Dialogos::Peticion& p) {
             mensajes.append(p.texto);
             return respuestas.isEmpty() ? QMessageBox::Ok : respuestas.takeFirst();
@@ -439,11 +455,7 @@
 
     void preguntasAlGuardar()
     {
-        {
-            KemEstuL h(g, db, AperturaDe(g));
-            llena(h);
-            h.BGuardar_Click();
-        }
+        QVERIFY(guardaEstudio());
         // "Alta" over an existing number: Cancel leaves the study, OK overwrites field by field.
         KemEstuL h(g, db, AperturaDe(g));
         llena(h);
@@ -468,8 +480,7 @@
         QCOMPARE(estudio("E-100", "ESTUA103").toDouble(), lectura(1, 1, 3)); // part 3 kept
 
         // "Cambio" to a number that does not exist: OK adds a second study.
-        g.ModoHoja = "Cambio";
-        g.ClaveActual = "E-100";
+        eligeEstudio("Cambio");
         KemEstuL c(g, db, AperturaDe(g));
         c.Text1[0]->setText("E-200");
         mensajes.clear();
@@ -518,13 +529,8 @@
     // deleted study is asked about as any missing key.
     void otroUsuarioCambioElEstudio()
     {
-        {
-            KemEstuL h(g, db, AperturaDe(g));
-            llena(h);
-            h.BGuardar_Click();
-        }
-        g.ModoHoja = "Cambio";
-        g.ClaveActual = "E-100";
+        QVERIFY(guardaEstudio());
+        eligeEstudio("Cambio");
         KemEstuL uno(g, db, AperturaDe(g)), dos(g, db, AperturaDe(g));
         uno.Text1[3]->setText("Uno");
         // "uno" saves first, so the ESTUREALI that "dos" loaded is now out of date.
@@ -587,13 +593,8 @@
     // reading unasked, computes the results from the record as stored and shows it.
     void dosUsuariosCambianLecturasDistintas()
     {
-        {
-            KemEstuL h(g, db, AperturaDe(g));
-            llena(h);
-            h.BGuardar_Click();
-        }
-        g.ModoHoja = "Cambio";
-        g.ClaveActual = "E-100";
+        QVERIFY(guardaEstudio());
+        eligeEstudio("Cambio");
         KemEstuL a(g, db, AperturaDe(g)), b(g, db, AperturaDe(g));
         const int parte1 = mr::kColParte1;
         // Window "a" changes operator 1, trial 1, part 1 and saves first. "b" changes a different
@@ -653,14 +654,8 @@
 
     void consultaBloquea()
     {
-        {
-            KemEstuL h(g, db, AperturaDe(g));
-            llena(h);
-            h.dtpFecha->setDate(QDate(2026, 5, 4));
-            h.BGuardar_Click();
-        }
-        g.ModoHoja = "Consulta";
-        g.ClaveActual = "E-100";
+        QVERIFY(guardaEstudio(QDate(2026, 5, 4)));
+        eligeEstudio("Consulta");
         KemEstuL h(g, db, AperturaDe(g));
         // In "Consulta" the number box and the grid model are read-only.
         QVERIFY(h.Text1[0]->isReadOnly());
@@ -727,12 +722,7 @@
         db = base.db();
         // An interval of 6 months here gives a next date of 2026-06-15 + 6 months = 2026-12-15.
         agrega("INST", {{"INSTCLAVE", "V-001"}, {"INSTRKEMM", 6}, {"INSTULKEM", QDate(2025, 3, 1)}});
-        {
-            KemEstuL h(g, db, AperturaDe(g));
-            llena(h);
-            h.dtpFecha->setDate(QDate(2026, 6, 15));
-            h.BGuardar_Click();
-        }
+        QVERIFY(guardaEstudio(QDate(2026, 6, 15)));
         QCOMPARE(mensajes, QStringList());
         QCOMPARE(instrumento("INSTPRKEM").toDate(), QDate(2026, 12, 15));
         g.ModoHoja = "Cambio";
